CompetitorsRowsAndPreviousBest should prove that a quote in a class name is harmless, but it would pass even if the look-up of the previous best time failed on such a name. The rows stored for the cars in the quoted class also go unchecked. The test should fail when either goes wrong, and when a time from another class is taken, because a lost best time is otherwise silent.

The test feeds class 2 as G'T, enters car 8 in it, and expects a PrevBestTime of 3599999 with the message "no earlier row". The only earlier rows inserted into SessionTable belong to car 7 in GT. So 3599999 is the value for a car without an earlier time, and it is also probably what a look-up that mishandles the quote would leave behind. The one case with a quote in it therefore cannot tell a correct look-up from one that finds nothing. The read of CompetitorsTable has a similar hole: it steps once, checks the row of car 7, and stops before it reaches the car whose class name has the quote.

The cure is a quoted class that does have an earlier row. I give car 9 a row with Class G'T and OverallBestTime 97000, then feed its entry in class 2 and expect 97000. If the quote cut the condition short or the name were altered on the way, car 9 would get 3599999 and the check would fail. SqliteTable::SetFilter takes placeholders with the values passed separately, so the present program should find the row. That the decoder's look-up uses those parameters is my inference, and running the test has to confirm it.

I could instead give car 8 the G'T row and change its expected value, but that would lose the only case for a car without a usable earlier time. Car 8 keeps its expectation of 3599999, and I make it stricter with an earlier row of 96000 in GT. A look-up that matched on the number alone would now return 96000 for car 8, whereas today it would still return 3599999 and pass. The message has to change with this, since car 8 does have an earlier row, just not in its class.

For the stored rows I use a small table of expected values and one loop, rather than three copies of the same five checks. Each pass requires another row and compares SessionCode, Number, ShortName, Class and ClassNr. Car 7 keeps the values checked today, car 8 must read back as Bo Ek in G'T with ClassNr 2, and car 9 as Cy Po in the same class. The select sets no order of its own, so I choose car 9's number and driver so that insertion order, number, class number and short name all give the sequence 7, 8, 9. SCOPED_TRACE names the car when a row differs.

The checks that the filter is empty and that ActiveIndex is Rank stay after the last entry. They now also follow a look-up that finds a row under the quoted name, where before the last look-up was the one for car 8 that finds none. Only the test changes; the decoder and the tables stay as they are.

@@ -199,22 +199,42 @@
       {{"SessionCode", "OLD"}, {"Number", "7"}, {"Class", "GT"}, {"OverallBestTime", 95000}});
   SessionDb().SessionTable->Insert(
       {{"SessionCode", "OLD"}, {"Number", "7"}, {"Class", "GT"}, {"OverallBestTime", 3599999}});
+  // Car 8 has an earlier row in another class only, car 9 one in the class with the quote.
+  SessionDb().SessionTable->Insert(
+      {{"SessionCode", "OLD"}, {"Number", "8"}, {"Class", "GT"}, {"OverallBestTime", 96000}});
+  SessionDb().SessionTable->Insert(
+      {{"SessionCode", "OLD"}, {"Number", "9"}, {"Class", "G'T"}, {"OverallBestTime", 97000}});
   f.Feed("$A,\"7\",\"7\",1,\"Ann\",\"Lee\",\"\",1");
   EXPECT_EQ(f.Car("7").PrevBestTime, 95000);
   f.Feed("$C,2,\"G'T\"");
   f.Feed("$A,\"8\",\"8\",1,\"Bo\",\"Ek\",\"\",2");
-  EXPECT_EQ(f.Car("8").PrevBestTime, 3599999) << "no earlier row";
+  EXPECT_EQ(f.Car("8").PrevBestTime, 3599999) << "no earlier row in its class";
+  f.Feed("$A,\"9\",\"9\",1,\"Cy\",\"Po\",\"\",2");
+  EXPECT_EQ(f.Car("9").PrevBestTime, 97000) << "the row is found under a name with a quote";
   EXPECT_EQ(SessionDb().SessionTable->Filter(), "") << "the look-up leaves the table unfiltered";
   EXPECT_EQ(SessionDb().SessionTable->ActiveIndex(), "Rank");
 
+  const struct {
+    const char* number;
+    const char* shortName;
+    const char* className;
+    int32_t classNr;
+  } expected[] = {
+      {"7", "Ann Lee", "GT", 1},
+      {"8", "Bo Ek", "G'T", 2},
+      {"9", "Cy Po", "G'T", 2},
+  };
   SqliteStatement rows =
       SessionDb().CompetitorsTable->Select({"SessionCode", "Number", "ShortName", "Class", "ClassNr"});
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.Text(0), "RMON");
-  EXPECT_EQ(rows.Text(1), "7");
-  EXPECT_EQ(rows.Text(2), "Ann Lee");
-  EXPECT_EQ(rows.Text(3), "GT");
-  EXPECT_EQ(rows.Int32(4), 1);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.number);
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "RMON");
+    EXPECT_EQ(rows.Text(1), e.number);
+    EXPECT_EQ(rows.Text(2), e.shortName);
+    EXPECT_EQ(rows.Text(3), e.className);
+    EXPECT_EQ(rows.Int32(4), e.classNr);
+  }
 }
 
 TEST(RmonEntryRecords, ClassRecords) {
